Case-blind find and replace prepares the same buffers for every non-empty line, whether or not the searched text occurs in it. Each such line gets an upper-case copy, and space for a result is reserved before the first search. In a large text with few hits, nearly all of that work is thrown away.

A line without an occurrence should cost no result buffer. A line whose upper case needs no locale should be searched without an upper-case copy. Exact and case-blind replacement should also share one way of assembling the result. The resulting text must stay the same in both modes.

The work per line happens in `replaceIn`, which both `replaceAll` and `replaceStep` call. The batch tool builds its replace job from `replaceStep`, and the text search calls `replaceAll`, so whatever one line costs is multiplied by the number of lines in a text or a file. In a typical replace most lines contain no occurrence, so that is the case I want to make cheap.

The exact branch already behaves well there. It calls `indexOf` first and returns the line when the result is negative, and it reserves `out` only after that. The case-blind branch has no such early exit. It obtains an upper-case form of the line, then reserves `out` for `line.size()` units, and only then looks for `upperFind`. When nothing is found, it returns the original line and discards both buffers.

The upper-case form has a shortcut for lines whose units need no locale, but the shortcut still allocates. `upperWithoutLocale` for a whole line creates an uninitialized string of the line's length and fills it unit by unit. If it meets a unit that it cannot map, it returns false and the partly filled string is lost. After that `s.locale.toUpper(line)` produces another string, so such a line pays for an abandoned attempt as well.

The second weakness is that the result is assembled in two places. The exact branch tracks `from`, and the case-blind branch tracks both `from` and `copied`, yet both append the untouched stretch, then the replacement, and finally the tail. If I only moved the `reserve` call in the case-blind branch, the two copies would remain, and the next change to the rule would have to be made twice. So I want one small type that owns this step.

That type is `Splice`. It refers to the line and the replacement, and holds `out` and `copied`. Its `replace` reserves `out` on the first occurrence only, appends the stretch from `copied` to the occurrence, and then appends the replacement. Its `finish` appends the tail and moves `out` into the line, but returns at once when `copied` is still 0. An occurrence is never empty, because an empty `find` is turned away at the top, so after any replacement `copied` is above 0 and is a sufficient sign that something was found. An occurrence at position 0 with an empty replacement is therefore still recognised.

For lines that need no locale, I can drop the upper-case string altogether. The single-unit `upperWithoutLocale` gives the upper case of one unit, so `indexOfUpper` can map each unit of the line as it compares it with `upperFind`. Before that, `needsNoLocale` checks that every unit can be mapped this way. It applies the same test as the present loop, including the exception for a NUL unit, whose mapped value of 0 must not be taken for a failure.

The check has to cover the whole line before any comparison is trusted. It would be tempting to compare in place and treat an unmappable unit as a mismatch, but that would be wrong: "ß" becomes "SS" in upper case, so a search for "ss" has to find it. Lines with such units therefore keep the locale path, and only lines made entirely of mappable units are searched in place.

I also considered keeping the upper-case string and reusing one buffer across lines. That would need mutable state inside the step's lambda, and `replaceAll` would gain nothing because it prepares a new search on every call. In-place comparison needs no state. Its price is a plain scan instead of `QString::indexOf`, so in the worst case the cost grows with the line length times the search length. For search strings that people type I accept that, since most positions fail on the first unit.

The locale path keeps its decisions. It takes `s.locale.toUpper(line)`, and if the size equals that of the line, positions are used directly. Otherwise `foldPerCharacter` supplies the positions, and a match must start and end on a boundary. I leave out any shortcut that skips the folding when the whole-line upper case has no match. Under some locales the mapping may depend on neighbouring characters, so the two forms need not agree. This path still builds the upper-case form, but it no longer reserves a result for a line without an occurrence.

Take the line "alpha beta" with the search "gamma", ignoring case, under a locale that maps ASCII plainly. Today a string of 10 units is filled with "ALPHA BETA", `out` is reserved for 10 units, `indexOf` answers -1, and the line is returned. With the new code, `needsNoLocale` accepts the line, `indexOfUpper` tries positions 0 to 5 and answers -1, and `finish` returns without touching the line. Nothing is allocated for it. With "Foo bar foo", the search "foo" and the replacement "x", both versions find occurrences at 0 and 8 and give "x bar x".

For the folding path, take "Straße" with the search "ss" and the replacement "x". The upper case "STRASSE" has 7 units against 6, so the line is folded. The match at 4 to 6 in the folded text corresponds to 4 to 5 in the line, and the result is "Straxe" today and afterwards. With the search "s", the candidates at 4 and 5 each cover half of "ß" and are rejected by the boundary test, which stays as it is, so only the first letter is replaced and the result is "xtraße".

Since `finish` writes into the line, `replaceIn` becomes a function that changes its argument and returns nothing. That suits `replaceStep`, which already receives the line by reference. `replaceAll` takes a constant line and returns a string, so it works on a copy. That copy shares the line's data through Qt's implicit sharing, and it stays shared when nothing is found. Both public signatures remain as they are, so callers compile as before.

The other edge cases come down to positions. When the search is longer than the line, `last` in `indexOfUpper` is negative and the loop does not start. Occurrences must not overlap, and the header promises this: each search resumes at the end of the previous occurrence, so "aaa" with "aa" replaced by "x" gives "xa" in both modes. The replacement goes only into `out` and is never searched. The upper case of the search text may have a different length from `find`, so the in-place search advances by the size of `upperFind`, as the present code does.

Tests should pin results, since the saving itself cannot be read from a returned string. I would cover occurrences at the start, middle and end of a line, an empty replacement at position 0, a search longer than the line, and the overlapping "aaa" case, each in both modes. The "Straße" examples belong there too, along with a full-width line and a line that mixes ASCII with an accented letter, so that both the in-place search and the locale path are exercised. A check that `replaceAll` gives back an equal line when nothing occurs completes the set.

@@ -100,6 +100,31 @@
     return f;
 }
 
+// A line's result while its occurrences are replaced; nothing is built before the first one.
+struct Splice {
+    QString& line;
+    const QString& replacement;
+    QString out;
+    qsizetype copied = 0; // out stands for line[0, copied)
+
+    // The occurrence line[at, end), which is never empty, becomes the replacement.
+    void replace(qsizetype at, qsizetype end) {
+        if (copied == 0)
+            out.reserve(line.size());
+        out.append(QStringView(line).mid(copied, at - copied));
+        out.append(replacement);
+        copied = end;
+    }
+
+    // Puts the result into line; without an occurrence line is not written to.
+    void finish() {
+        if (copied == 0)
+            return;
+        out.append(QStringView(line).mid(copied));
+        line = std::move(out);
+    }
+};
+
 // One command's search, prepared once for all its lines.
 struct Search {
     QString find;
@@ -133,87 +158,83 @@
     return 0;
 }
 
-// The upper case of a line made of such units only, one unit for one; false (upper untouched) for
-// any other line, which then goes through the locale.
-bool upperWithoutLocale(const QString& line, bool plainAscii, QString& upper) {
-    const char16_t* src = reinterpret_cast<const char16_t*>(line.constData());
-    const qsizetype n = line.size();
-    QString out(n, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        dst[i] = upperWithoutLocale(src[i], plainAscii);
-        if (dst[i] == 0 && src[i] != 0)
+// The first occurrence of upperFind at or after from in the upper case of line, which is read unit by
+// unit and not built; -1 when there is none. Only for lines that needsNoLocale accepts.
+qsizetype indexOfUpper(QStringView line, QStringView upperFind, qsizetype from, bool plainAscii) {
+    const qsizetype last = line.size() - upperFind.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        qsizetype k = 0;
+        while (k < upperFind.size() &&
+               upperWithoutLocale(line[at + k].unicode(), plainAscii) == upperFind[k].unicode())
+            ++k;
+        if (k == upperFind.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether upperWithoutLocale maps every unit of a line, so that its upper case is one unit for one;
+// any other line goes through the locale.
+bool needsNoLocale(QStringView line, bool plainAscii) {
+    for (const QChar c : line) {
+        if (upperWithoutLocale(c.unicode(), plainAscii) == 0 && c.unicode() != 0)
             return false;
     }
-    upper = std::move(out);
     return true;
 }
 
-QString replaceIn(const QString& line, const Search& s) {
+// The rule of replaceAll, applied to line itself.
+void replaceIn(QString& line, const Search& s) {
     if (s.find.isEmpty() || line.isEmpty())
-        return line;
+        return;
+    Splice result{line, s.replacement, QString()};
     if (!s.ignoreCase) {
-        qsizetype at = line.indexOf(s.find);
-        if (at < 0)
-            return line;
-        QString out;
-        out.reserve(line.size());
-        qsizetype from = 0;
-        while (at >= 0) {
-            out.append(QStringView(line).mid(from, at - from));
-            out.append(s.replacement);
-            from = at + s.find.size();
-            at = line.indexOf(s.find, from);
-        }
-        out.append(QStringView(line).mid(from));
-        return out;
-    }
-    QString upper;
+        const qsizetype size = s.find.size();
+        for (qsizetype at = line.indexOf(s.find); at >= 0; at = line.indexOf(s.find, at + size))
+            result.replace(at, at + size);
+        result.finish();
+        return;
+    }
+    const QString& upperFind = s.upperFind;
+    if (needsNoLocale(line, s.plainAscii)) {
+        const qsizetype size = upperFind.size();
+        for (qsizetype at = indexOfUpper(line, upperFind, 0, s.plainAscii); at >= 0;
+             at = indexOfUpper(line, upperFind, at + size, s.plainAscii))
+            result.replace(at, at + size);
+        result.finish();
+        return;
+    }
+    QString upper = s.locale.toUpper(line);
     FoldedLine folded;
-    bool oneToOne = upperWithoutLocale(line, s.plainAscii, upper);
+    const bool oneToOne = upper.size() == line.size();
     if (!oneToOne) {
-        upper = s.locale.toUpper(line);
-        oneToOne = upper.size() == line.size();
-        if (!oneToOne) {
-            folded = foldPerCharacter(line, s.locale);
-            upper = folded.upper;
-        }
-    }
-    const QString& upperFind = s.upperFind;
-    QString out;
-    out.reserve(line.size());
-    qsizetype from = 0;   // in upper
-    qsizetype copied = 0; // in line
-    qsizetype at = upper.indexOf(upperFind, from);
+        folded = foldPerCharacter(line, s.locale);
+        upper = folded.upper;
+    }
+    qsizetype at = upper.indexOf(upperFind);
     while (at >= 0) {
         const qsizetype end = at + upperFind.size();
         if (!oneToOne && !(folded.boundary[at] && folded.boundary[end])) {
             at = upper.indexOf(upperFind, at + 1);
             continue;
         }
-        const qsizetype lineAt = oneToOne ? at : folded.source[at];
-        const qsizetype lineEnd = oneToOne ? end : folded.source[end];
-        out.append(QStringView(line).mid(copied, lineAt - copied));
-        out.append(s.replacement);
-        copied = lineEnd;
-        from = end;
-        at = upper.indexOf(upperFind, from);
-    }
-    if (copied == 0 && out.isEmpty())
-        return line;
-    out.append(QStringView(line).mid(copied));
-    return out;
+        result.replace(oneToOne ? at : folded.source[at], oneToOne ? end : folded.source[end]);
+        at = upper.indexOf(upperFind, end);
+    }
+    result.finish();
 }
 
 } // namespace
 
 QString replaceAll(const QString& line, const QString& find, const QString& replacement, bool ignoreCase) {
-    return replaceIn(line, prepareSearch(find, replacement, ignoreCase));
+    QString result = line;
+    replaceIn(result, prepareSearch(find, replacement, ignoreCase));
+    return result;
 }
 
 LineStep replaceStep(const QString& find, const QString& replacement, bool ignoreCase, const Pump& pump) {
     return [search = prepareSearch(find, replacement, ignoreCase), pump](QString& line) {
-        line = replaceIn(line, search);
+        replaceIn(line, search);
         return pump();
     };
 }
